While the folder watcher is still filling an automatic category that is already in the library database, changes made to that category elsewhere do not last. Items added to it by id disappear, items removed from it come back, and an item's new category assignment is undone as soon as the watcher's copy is saved. Deleting the category does not stop that copy from being saved either. These changes should survive the rest of the walk. An edit may store the items collected so far along with it. After a deletion, later items of the folder should start a new category.

The comment at the top of the file describes two ways of working. Membership edits load a category from the database into a `CCategory`, change it there and save it back under one hold of `m_lock`. The automatic category stays open in memory between `AddItemToAutoCategory` calls and is written when another folder name arrives or `CloseAutoCategory` is called. Each way is sound alone, but they can meet on the same stored category, and nothing in the edit methods takes that into account.

They meet when the watcher returns to a folder whose category already has a row. `FindOrCreateAutoCategory` is documented to load an automatic category of that name if there is one, so `m_autoCategory` then carries a real id. That id is the one the front end uses when it calls `AddItemsToCategory` or `RemoveItemsFromCategory`. Holding the lock does not help here, because the stale state lives in the object that stays open after the lock is released.

Saving has to replace the stored members with those of the object. `RemoveItemsFromCategory` already depends on this, since it calls `RemoveMember` on a loaded copy and then `SaveCategory`, which could not drop a row otherwise. So when the open object is saved later, its member set wins over anything that was written to the same row in between.

Suppose category 7, "House", is stored with members 1 and 2, and the watcher has it open with 1, 2 and the newly collected 3. If the user adds item 9, the present code loads 1 and 2, adds 9 and saves 1, 2, 9. When the watcher closes its category, it writes 1, 2, 3, and item 9 is gone. If the user removes item 2 instead, the row briefly holds only 1, and closing the category then writes 1, 2, 3 again.

`SetItemCategories` has the same problem in two places. It deletes the item's rows first, but an open automatic category that holds the item keeps it in memory and stores it again later. If one of the given names leads to the stored row of the open category, the item is added to a separately loaded copy, and the later save overwrites that row without the item. Both halves need attention, because fixing only the first would still lose a membership that was explicitly asked for.

`DeleteCategory` removes the row and leaves the open object alone, so that object is later saved under an id that no longer exists. Whether `CCatalogDb` then brings the category back or leaves member rows behind has to be checked there, but neither outcome is what the user wanted.

The simplest idea is to write out and close the open category before each edit, and let the next collected item look it up again. I decide against that because it also writes categories that have no row yet. `SetItemCategories` looks categories up by name, so a freshly written automatic "House" could become the match for an imported "House", and automatic categories are deleted at every start. An assignment made by the user should not end up there because of a flush.

Merging at the moment the open category is saved does not work either. If item 2 is in memory but not in the row, it may have been removed by the user or collected by the watcher a moment ago, and the two sets alone cannot tell these cases apart. The edit has to reach the open object when it happens.

So the edit is made on the open object itself whenever the loaded category turns out to be that one. The open object holds the stored members plus those collected since, which makes it the more complete of the two. A small file-local function, `PreferOpenCategory`, swaps it in for the loaded copy, and the rest of the method goes on as before. In the example, adding 9 gives 1, 2, 3, 9, which is saved at once, and closing the category writes the same set. Removing 2 gives 1 and 3, and it stays that way.

The id comparison needs care, because a category that was never saved carries -1. An id of -1 must therefore never count as a match, or a caller passing `ULONG(-1)` to `DeleteCategory` could drop an unsaved automatic category. `IsStoredAs` holds that rule, and both the swap and the deletion use it.

Adding and removing by id have the same shape apart from the call on the category, so I move that shape into one template, `ChangeMembers`. It loads the category through `GetCategory`, switches to the open object if needed, walks the list until `GetAt` stops answering `S_OK`, and saves. It returns false when `items` is null or the category cannot be loaded. `RemoveItemsFromCategory` uses that result to keep its rule that such a call causes no refresh, while `AddItemsToCategory` still refreshes whenever the id is the active one. These helpers stay local to the file, so the class declaration does not change.

For deletion, I release `m_autoCategory` only when the database reports success and the ids match. If the deletion fails, the row is still there and the watcher should keep its collected items. After a successful deletion the next item of that folder finds no open category and has to look one up, which starts a new one. It will hold only the items that arrive from then on, and that seems right for a category the user has just thrown away.

The locking stays as it is. The helpers run inside the lock the calling methods already hold, and `GetCategory` and `SaveCategory` take it again, which works because the manager lock is recursive. Display refreshes still come after the release. One visible side effect is that an edit now also stores the items collected so far, so a display list showing that category may pick them up earlier than it does today. If the save inside an edit fails, the change at least stays on the open object and is tried again with the watcher's own save.

A test should store an automatic category, reopen it through `AddItemToAutoCategory` with a new item, make one edit, and check the members after `CloseAutoCategory`. That is worth doing for adding, for removing, and for `SetItemCategories` both with and without the category's name in the text. A deletion case should check that the old id no longer loads after closing and that a later item of the folder gets a category without the earlier members. A last case should call `DeleteCategory` with `ULONG(-1)` while an unsaved category is open, and find its items stored after closing.

@@ -3,7 +3,9 @@
  * back under one hold of m_lock, so edits from two threads follow one another instead of
  * overwriting. The automatic category works differently: it stays open in memory between
  * AddItemToAutoCategory calls and is written when another folder name arrives or CloseAutoCategory
- * is called. Where a method refreshes the display or posts to the UI, it does so after the lock is
+ * is called. Membership edits of a stored category that is open are made on the open object and
+ * saved from it at once, so that its later save keeps them.
+ * Where a method refreshes the display or posts to the UI, it does so after the lock is
  * released. Until SetCategoryTable has supplied a database, loads fail, saves do nothing and the
  * category list stays empty.
  */
@@ -12,6 +14,46 @@
 #include "CCatItem.h"
 #include "CCatalog.h"
 #include "LibraryUiPost.h"
+
+namespace {
+
+// True when open, the automatic category being collected (may be empty), is the one stored under
+// categoryId. A category that was never saved carries -1 and matches no id.
+bool IsStoredAs(const CCategoryPtr& open, LONG categoryId)
+{
+    return open && categoryId != -1 && open->GetCategoryId() == categoryId;
+}
+
+// Puts the open automatic category in the place of a copy loaded from its row. The open object
+// holds the row's members and those collected since, and its later save replaces the row's
+// members, so a change made on the copy alone would be lost.
+void PreferOpenCategory(const CCategoryPtr& open, CCategoryPtr* category)
+{
+    if (*category && IsStoredAs(open, (*category)->GetCategoryId()))
+        *category = open;
+}
+
+// Calls change(category, id) for every id of items and saves the category. False, with nothing
+// saved, when items is null or the category cannot be loaded. The caller holds the manager's lock
+// from before the call, so the open category cannot change meanwhile.
+template <class Change>
+bool ChangeMembers(CCategoryManager* manager, const CCategoryPtr& open, ULONG categoryId, IItemIdList* items,
+                   Change change)
+{
+    CCategoryPtr category;
+    if (items == nullptr || manager->GetCategory(categoryId, &category) != S_OK)
+        return false;
+    PreferOpenCategory(open, &category);
+    LONG id = 0;
+    // The list has no count here: the first index for which GetAt does not return S_OK ends the
+    // loop.
+    for (LONG i = 0; items->GetAt(i, &id) == S_OK; ++i)
+        change(category.Get(), ULONG(id));
+    manager->SaveCategory(category.Get());
+    return true;
+}
+
+} // namespace
 
 CCategoryManager::CCategoryManager(IUnknown* outer) : CUnknown(outer) {}
 
@@ -114,8 +156,11 @@
     bool wasActive = false;
     {
         CSingleThreadLock lock(&m_lock);
-        if (m_db != nullptr)
-            m_db->DeleteCategory(LONG(categoryId));
+        const bool deleted = m_db != nullptr && m_db->DeleteCategory(LONG(categoryId));
+        // An open automatic category goes with its row. Kept open, it would be saved later under
+        // the deleted id. Items of the folder that arrive after this start a new category.
+        if (deleted && IsStoredAs(m_autoCategory, LONG(categoryId)))
+            m_autoCategory.Release();
         // Noted under the lock but acted on after it, since SetActiveCategory refreshes the
         // display.
         wasActive = categoryId == m_activeCategory;
@@ -154,16 +199,9 @@
     bool isActive = false;
     {
         CSingleThreadLock lock(&m_lock);
-        CCategoryPtr category(new CCategory);
-        if (items != nullptr && LoadCategory(categoryId, category.Get())) {
-            LONG id = 0;
-            // The list has no count here: the first index for which GetAt does not return S_OK
-            // ends the loop. Ids that are members already change nothing, as the members form a
-            // set.
-            for (LONG i = 0; items->GetAt(i, &id) == S_OK; ++i)
-                category->AddMember(ULONG(id));
-            SaveCategory(category.Get());
-        }
+        // Ids that are members already change nothing, as the members form a set.
+        ChangeMembers(this, m_autoCategory, categoryId, items,
+                      [](CCategory* category, ULONG id) { category->AddMember(id); });
         isActive = categoryId == m_activeCategory;
     }
     if (isActive)
@@ -176,16 +214,10 @@
     bool refresh = false;
     {
         CSingleThreadLock lock(&m_lock);
-        CCategoryPtr category(new CCategory);
-        if (items != nullptr && LoadCategory(categoryId, category.Get())) {
-            LONG id = 0;
-            for (LONG i = 0; items->GetAt(i, &id) == S_OK; ++i)
-                category->RemoveMember(ULONG(id));
-            SaveCategory(category.Get());
-            // Set inside the load branch, so a category that could not be loaded causes no
-            // refresh.
-            refresh = categoryId == m_activeCategory;
-        }
+        const bool changed = ChangeMembers(this, m_autoCategory, categoryId, items,
+                                           [](CCategory* category, ULONG id) { category->RemoveMember(id); });
+        // A category that could not be loaded causes no refresh.
+        refresh = changed && categoryId == m_activeCategory;
     }
     if (refresh)
         RefreshDisplay();
@@ -378,6 +410,10 @@
     // text therefore takes it out of all of them.
     if (m_db != nullptr)
         m_db->DeleteItemMemberships(LONG(catalogId));
+    // The open automatic category may hold the item in memory and would store it again with its
+    // next save.
+    if (m_autoCategory)
+        m_autoCategory->RemoveMember(catalogId);
     const std::u16string_view text = names.View();
     size_t start = 0;
     // For "A||B" the ranges are 0-1, 2-2 and 3-4: A and B are joined and the empty middle is
@@ -389,6 +425,9 @@
         if (end > start) {
             CCategoryPtr category;
             if (FindOrCreateCategory(CCVString(text.substr(start, end - start)), &category) && category) {
+                // The name may lead to the row of the open automatic category; the item then
+                // joins the open object.
+                PreferOpenCategory(m_autoCategory, &category);
                 category->AddMember(catalogId);
                 // Saved before the next name is looked up, so a name given twice finds the
                 // category made the first time.
